When the game is started from a command prompt, it attaches to that console so that its standard output and error appear there. From then on it also answers to that console's keys. A player who presses Ctrl+C or Ctrl+Break to stop some other command in the same prompt ends the running game as well. The game should carry on when those keys are pressed in a console it has joined only to write to. If it joins a console but none of its standard streams ends up there, it should not stay attached. Its messages must still reach the prompt.

The cause is the AttachConsole(ATTACH_PARENT_PROCESS) call in makeStandardStreams. It is made when standard output or standard error was not given by the parent, so that CONOUT$ can be opened for that stream. Attaching does more than make CONOUT$ available, though. It makes the game one of the console's processes, and a console normally sends Ctrl+C and Ctrl+Break to every process attached to it. No control handler is set next to that call, so unless some other part of the program sets one, which I doubt, the system's default handler answers those events by ending the process.

That is wrong for this kind of program. The comment at the top already says that the shell does not wait for a windowed program and that standard input never goes to the console, because the shell is reading it. So the user goes on working in that prompt while the game's window is open. A Ctrl+C typed there is meant for whatever the shell is running at that moment, and losing a game in progress to it would be a surprise.

Take a concrete case. The game starts from a prompt with neither output stream given, so the attach succeeds and both streams go to CONOUT$. The user then runs a long directory listing in the same prompt and presses Ctrl+C. At present the game receives CTRL_C_EVENT, the default handler runs and the game exits together with the listing. With the new handler, onConsoleEvent returns TRUE for that event, the system looks no further, and only the listing stops.

I considered not staying attached at all: open CONOUT$, then call FreeConsole at once. That would keep the keys away, but a console handle is only useful while the process is attached to its console, so the messages would be lost. Those messages are the whole reason for attaching, so the attachment has to stay wherever a stream uses it.

The shorter way to ignore the key is SetConsoleCtrlHandler with a null routine and TRUE. It covers Ctrl+C but not Ctrl+Break, and child processes inherit the setting, so a program started by the game would ignore Ctrl+C without having asked to. A handler function of our own covers both keys and stays within this process. It only compares the event number and touches no shared state, which matters because the system calls it on a separate thread.

The order of the two calls is important. Attaching to a console resets the process's list of control handlers, so a handler registered before AttachConsole would be dropped without any error. I therefore put both calls in joinConsole, with the registration after a successful attach. This leaves a very short moment in which a key could still end the game, but it falls at startup, and I see no way to close it with these calls. If the registration fails, I keep the console anyway, because readable messages are worth more than giving them up over a failure that is very unlikely.

The handler answers only CTRL_C_EVENT and CTRL_BREAK_EVENT. For other events, such as CTRL_CLOSE_EVENT when the console window is closed, it returns FALSE and the default handling applies as it does now. Returning TRUE for the close event would not save the process, since Windows ends it after the handler returns in any case. It seems more honest not to pretend otherwise.

That leads to the second half of the change. If the attach succeeds but opening CONOUT$ fails for the missing streams, the loop sets wasClosed and puts them on NUL, yet the game stays attached to the console. It then gains nothing and still ends when that console's window closes. So after the loop, leaveUnusedConsole checks the three standard handles and calls FreeConsole if none of them belongs to a console. For example, with both output streams on NUL and standard input on NUL as well, GetConsoleMode fails for all three handles, and the console is let go.

I check the handles themselves instead of remembering whether a CONOUT$ open succeeded, because a handle given by the parent may also be a console handle. If standard output was given that way and only standard error was missing, a failed open for standard error must not cut off standard output. GetConsoleMode succeeds only for console handles, whereas GetFileType reports a character device for NUL too and could not tell the two apart. The check runs only where console is true, so a console that the program already had before this call is never released here.

Nothing changes for callers. The desktop and windows programs take the returned StandardStreams and the web program ignores it, and the new code does not alter wasClosed or ok. One consequence is deliberate and deserves a mention: someone who starts the game from a prompt and uses Ctrl+C there to stop it will have to close its window instead. A program that was given both of its output streams and could keep them never reaches joinConsole, so its handling of Ctrl+C stays as it was.

A test should start a windowed child from a process that has a console, without giving it output handles, then send CTRL_BREAK_EVENT to that console and check that the child is still running and can still write to standard error. The parent needs its own handler so that it survives the event. A second case with both output streams redirected to files should check that the child is not attached to the console at all. The path where CONOUT$ cannot be opened is hard to provoke from outside, so I would check that one by reading.

@@ -17,6 +17,11 @@
 //   as the shell does not wait for a windowed program); standard input never
 //   does, as the shell is reading it;
 // - otherwise the stream stands on NUL, and wasClosed says so.
+//
+// Joining the parent's console to write there also makes its keys count for
+// this program: Ctrl+C or Ctrl+Break, typed for whatever the shell runs by
+// then, would end it. On a console joined here those two are ignored, and a
+// console that no stream ends up on is let go again.
 
 namespace platform {
 
@@ -29,6 +34,13 @@
     if (h == nullptr || h == INVALID_HANDLE_VALUE) return false;
     ::SetLastError(NO_ERROR);
     return ::GetFileType(h) != FILE_TYPE_UNKNOWN || ::GetLastError() == NO_ERROR;
+}
+
+// A handle that leads to a console. The file type would not tell: NUL is a
+// character device as well.
+bool isConsole(HANDLE h) {
+    DWORD mode = 0;
+    return ::GetConsoleMode(h, &mode) != FALSE;
 }
 
 FILE* streamOf(int fd) {
@@ -76,6 +88,35 @@
     return onHandle(fd, h);
 }
 
+// Answers the keys of a console the program only writes to: they are meant
+// for the shell and what it runs. Anything else, such as the console's window
+// closing, is left to the system. Called on a thread of the system's own, so
+// it touches nothing of the program's.
+BOOL WINAPI onConsoleEvent(DWORD event) {
+    return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? TRUE : FALSE;
+}
+
+// Attaches to the console the program was started from; false where there is
+// none, or where the program has a console already.
+bool joinConsole() {
+    if (!::AttachConsole(ATTACH_PARENT_PROCESS)) return false;
+    // Only now: attaching resets the list of handlers. A null handler would
+    // ignore Ctrl+C alone, and child processes would inherit that. Should
+    // this fail, the console is still worth having for what is written to it.
+    ::SetConsoleCtrlHandler(&onConsoleEvent, TRUE);
+    return true;
+}
+
+// Lets a joined console go where no standard handle leads to a console: the
+// program gains nothing from it then, and would still end with its window.
+// A handle the parent gave may be a console's too, so all three are asked.
+void leaveUnusedConsole() {
+    for (const DWORD which : kStd) {
+        if (isConsole(::GetStdHandle(which))) return;
+    }
+    ::FreeConsole();
+}
+
 } // namespace
 
 StandardStreams makeStandardStreams() noexcept {
@@ -94,14 +135,14 @@
             given[fd] = false;
     }
 
-    bool console = false;
-    if (!given[1] || !given[2]) console = ::AttachConsole(ATTACH_PARENT_PROCESS) != FALSE;
+    const bool console = (!given[1] || !given[2]) && joinConsole();
     for (int fd = 0; fd <= 2; ++fd) {
         if (given[fd]) continue;
         if (fd != 0 && console && putOn(fd, L"CONOUT$")) continue;
         s.wasClosed[fd] = true;
         if (!putOn(fd, L"NUL")) s.ok = false;
     }
+    if (console) leaveUnusedConsole();
     return s;
 }
 
